The bifurcation tests leave parts of the documented behaviour unchecked. At depth 2, `recursiveBifurcation` is checked with scalar points, so label numbering across several coordinates at a deeper level is not pinned down. The `recursiveBifurcationRSS` cases use a mapping that reads each row by itself, so they cannot tell whether the mapping receives a cell's own rows or the whole matrix. The refusals also miss the first depth whose labels exceed `int`, a negative depth for `recursiveBifurcation`, and null labels for `recursiveBifurcationRSS`. Please cover these cases, so that a regression in them is caught.

The depth-two case for `recursiveBifurcation` works on scalars: the mean is 4.5, the cells are {6, 7, 11} and {0, 1, 2}, and the expected labels are {4, 4, 3, 2, 2, 1}. The header says that a point of cell H gets (H - 1) 2^dim plus its label within H. With one coordinate 2^dim is 2, so an implementation that always multiplied by 2 would still satisfy this case. A second level on two-column points is needed to see the factor at all.

For that I choose nine points. Four surround (10, 10), four surround (-10, -10), one sits at (-10, 10), and the quadrant with x above and y not above is empty. The column means are -10/9 and 10/9, so the first level gives {1, 1, 1, 1, 2, 4, 4, 4, 4}. At the second level, (-9, -9) is above both means of cell 4 and gets 3 * 4 + 1 = 13. A fixed factor of 2 would give 7. The point (-10, 10) is alone in cell 2, equals its own means, counts as not above in both coordinates, and gets 4 + 4 = 8. The empty cell 3 also checks that a cell without points is skipped while its neighbours are still refined.

The second weakness is in `first_coordinate`. It copies column 0 of each row and never looks at the other rows, so a row gets the same value whether the mapping runs on the whole matrix or on a cell. The contract in the header says that the mapping runs on the cell's own sub-matrix at each level. That matters for a mapping that estimates something from the points it is given, and the present assertions cannot distinguish the two behaviours.

I therefore want a second mapping whose values depend on the set of rows: the distance of column 0 from the mean of column 0 over the rows received. For {-12, -2, 1, 4, 9} the mean is 0, the distances are 12, 2, 1, 4 and 9, and their mean is 5.6. Depth 1 thus gives {1, 2, 2, 2, 1}. Within {-2, 1, 4} the mean is 1 and the distances are 3, 0 and 3, so the outer two points get 3 and the middle one gets 4. Within {-12, 9} both distances are 10.5, neither is above the mean, and both points get 2. The full expectation is {2, 3, 4, 3, 2}.

Had the mapping been evaluated once on the whole matrix, the distances in {-2, 1, 4} would stay 2, 1 and 4 with mean 7/3, and only 4 would be above. The outer pair would keep 12 and 9 and would split as well. The labels would then be {1, 4, 4, 3, 2}, which differs from the expected vector in two places. With `first_coordinate`, both ways of evaluating give identical labels, so changing only its input points would not help. I keep it for the existing case and put the new mapping beside it.

For the refusals, depth 16 on two columns asks for 2^32 labels, which is well past the limit. The first refused product of columns and depth is 31, and two columns cannot reach it because their products are even. A one-column matrix with depth 31 hits it exactly, since 2^31 is one more than the largest `int`. The same depth is the first one refused by `recursiveBifurcationRSS`. Null labels and a negative depth follow directly from the documented conditions.

I do not test that depth 30 is accepted. The header allows it, but how much work or memory the implementation spends on that many possible cells still has to be checked, and a unit test should not depend on it. The refused depths should return before any splitting starts, so they are probably cheap.

Rounding should not disturb the expectations. The compared values are either clearly separated from their means or exact ties on values that a double represents exactly, such as 10.5 or a single point's own coordinates. The mapping needs `std::fabs`, and `<cmath>` is probably already included, which I will confirm. The tests rely only on behaviour that the header documents, so no library code has to change.

@@ -156,6 +156,17 @@
   EXPECT_EQ(labels, (std::vector<int>{4, 4, 3, 2, 2, 1}));
   kova_mat_free(&P);
 
+  // Depth 2 on 2-D points: labels (H - 1) 4 + the label within cell H. Cell 1
+  // has the means (10, 10), cell 4 (-10, -10); cell 2 holds one point, which
+  // is on its own means, and cell 3 none.
+  P = matrix(9, 2, {9, 9, 11, 9, 9, 11, 11, 11, -10, 10, -9, -9, -11, -9, -9, -11, -11, -11});
+  labels.assign(9, 0);
+  ASSERT_EQ(recursiveBifurcation(P, 1, labels.data()), 0);
+  EXPECT_EQ(labels, (std::vector<int>{1, 1, 1, 1, 2, 4, 4, 4, 4}));
+  ASSERT_EQ(recursiveBifurcation(P, 2, labels.data()), 0);
+  EXPECT_EQ(labels, (std::vector<int>{4, 3, 2, 1, 8, 13, 14, 15, 16}));
+  kova_mat_free(&P);
+
   // Points on the mean count as "not above"; equal points share one cell and
   // leave the other cells empty (skipped, no failure).
   P = matrix(3, 1, {2, 2, 2});
@@ -171,12 +182,26 @@
   EXPECT_EQ(recursiveBifurcation(nullptr, 1, labels), -1);
   EXPECT_EQ(recursiveBifurcation(P, 1, nullptr), -1);
   EXPECT_EQ(recursiveBifurcation(P, 0, labels), -1);
+  EXPECT_EQ(recursiveBifurcation(P, -1, labels), -1);
   EXPECT_EQ(recursiveBifurcation(P, 16, labels), -1);  // 2^32 labels
+  // One column reaches the first refused range, 2^31 labels.
+  KovaMat *column = matrix(2, 1, {0, 1});
+  EXPECT_EQ(recursiveBifurcation(column, 31, labels), -1);
+  kova_mat_free(&column);
   kova_mat_free(&P);
 }
 
 void first_coordinate(const KovaMat *points, KovaVect *values) {
   for (int i = 0; i < points->m; i++) values->array[i] = kova_mat_get(points, i, 0);
+}
+
+// Distance of the first coordinate from its mean over the rows received, so
+// the values depend on which rows are mapped together.
+void distance_from_mean(const KovaMat *points, KovaVect *values) {
+  double mean = 0.0;
+  for (int i = 0; i < points->m; i++) mean += kova_mat_get(points, i, 0) / points->m;
+  for (int i = 0; i < points->m; i++)
+    values->array[i] = std::fabs(kova_mat_get(points, i, 0) - mean);
 }
 
 TEST(RecursiveBifurcationRSS, DepthTwoSubdividesEachHalf) {
@@ -191,6 +216,22 @@
   EXPECT_EQ(recursiveBifurcationRSS(P, 0, labels.data(), first_coordinate), -1);
   EXPECT_EQ(recursiveBifurcationRSS(P, 2, labels.data(), nullptr), -1);
   EXPECT_EQ(recursiveBifurcationRSS(nullptr, 2, labels.data(), first_coordinate), -1);
+  EXPECT_EQ(recursiveBifurcationRSS(P, 2, nullptr, first_coordinate), -1);
+  EXPECT_EQ(recursiveBifurcationRSS(P, 31, labels.data(), first_coordinate), -1);  // 2^31 labels
+  kova_mat_free(&P);
+}
+
+TEST(RecursiveBifurcationRSS, MappingIsAppliedToTheRowsOfEachCell) {
+  KovaMat *P = matrix(5, 1, {-12, -2, 1, 4, 9});
+  std::vector<int> labels(5);
+  // Mean 0, distances {12, 2, 1, 4, 9} with mean 5.6.
+  ASSERT_EQ(recursiveBifurcationRSS(P, 1, labels.data(), distance_from_mean), 0);
+  EXPECT_EQ(labels, (std::vector<int>{1, 2, 2, 2, 1}));
+  // Cell 1 = {-12, 9}: both at 10.5 from their mean, so neither is above.
+  // Cell 2 = {-2, 1, 4}: distances {3, 0, 3} from its own mean 1. Distances
+  // from the mean of all points would give {1, 4, 4, 3, 2}.
+  ASSERT_EQ(recursiveBifurcationRSS(P, 2, labels.data(), distance_from_mean), 0);
+  EXPECT_EQ(labels, (std::vector<int>{2, 3, 4, 3, 2}));
   kova_mat_free(&P);
 }
 
